When a moving platform overshoots its target on the last step, its picture is still drawn past the target for that update and only jumps back on the next one, although the body already rests in place. The picture should sit on the target in the same update in which the platform arrives.

`updateGameObject` calls `DynamicGameObject::updateGameObject()` first, and that base update copies the body's position and turn to the sprite and clip. Only afterwards does it test `isMoving` and `hasToStop()`, set the body's position to `target` and clear its velocity. On arrival the clip has therefore already been given the overshot position, and nothing in this function places it again after the correction. The body and its picture disagree until the next update.

Take a platform travelling right with its target at x = 300, whose body stands at 301.5 when the update runs. At present the clip goes to 301.5, then the body goes back to 300, so the picture is 1.5 px off and snaps back one update later. If the arrival is settled first, the body goes to 300 and the base update then puts the clip at 300 as well. With the body still short of the target at 298, both orders leave the body and the clip at 298, because the arrival branch does not run.

I could keep the base call first and call `synchronizeSprite` again after the correction. That would place the clip twice on arrival, and anything else the base update derives from the body, probably the joint markers, would need its own repeat. Settling the arrival before a single base call avoids both. The object classes usually call the base first, so a comment should say why this one does not. The early return has to become a conditional block, because the base update must run on every update, whether the platform is waiting, travelling or arriving.

The description at the top of the file should state the order too, since the order is now what keeps the overshoot out of the picture. A test should push a platform, put its body slightly past the target, run one update, and check that the clip and the body both stand exactly on `target`, with `isMoving` false and `hasFinished` true. A second check short of the target should find the clip on the body and `isMoving` still true.

@@ -1,7 +1,8 @@
 /*
  * Builds a platform from picture sections and drives it on a single straight trip. `push` gives
  * the kinematic body a constant velocity towards the target, and each update checks whether it has
- * arrived, then places it exactly and stops it. `isMoving` and `hasFinished` guard the trip: both
+ * arrived, then places it exactly and stops it, all before the picture follows the body, so the
+ * picture never shows an overshoot. `isMoving` and `hasFinished` guard the trip: both
  * start false, one is set on departure and the other on arrival, and either makes a further `push`
  * do nothing.
  */
@@ -111,11 +112,14 @@
 }
 
 void MovableBlock::updateGameObject() {
+    // The arrival comes before the base update, which puts the clip on the body: the other way round
+    // the picture would stand past the target until the next update.
+    if (isMoving && hasToStop()) {
+        // Takes back any overshoot of the last step, so the platform rests exactly on its target.
+        body->setPosition(target);
+        body->setVelocity({});
+        isMoving = false;
+        hasFinished = true;
+    }
     DynamicGameObject::updateGameObject();
-    if (!isMoving || !hasToStop()) return;
-    // Takes back any overshoot of the last step, so the platform rests exactly on its target.
-    body->setPosition(target);
-    body->setVelocity({});
-    isMoving = false;
-    hasFinished = true;
 }
